The window tests that compare pixels after a message has been typed only run with anti-aliased text, although the engine also draws plain text with a shadow. A fault in how a window is opened, redrawn or erased around shadowed text would go unnoticed.

The tests for opening a window, redrawing windows, redrawing novel pages and closing a window should run in both text styles, with the style visible in the reported test name. We also want a check that, for the main, sub and SELECT1 windows, the style changes the typed text but neither the empty frame nor the stored record.

The tests concerned build their player through `ScreenFixture`, either with no arguments or with a literal `true` as the first one. That first argument is `outline`, and its default is also `true`. The fixture turns it into `Box.GlyphOutline`, which picks anti-aliased glyphs when it is 1 and plain text with its shadow when it is 0. So both spellings lead to the same style, and the plain one is not exercised by any of these five tests.

That matters because these tests are about pixels around text. A window keeps its empty frame in a save-under, and text is typed over it. The frame then has to come back clean for the next page or after a redraw, and has to go, down to `Bg`, when the window closes. A shadow puts extra pixels beside each glyph, so it is a different load on the same mechanism. If the shadow were drawn a second time over an old one, or left behind after an erase, only a run in the plain style would show it.

The fixture already offers the choice, so no support code has to change. What is missing is a way for the tests to ask for both values. I want each test body to stay a single piece of code that knows nothing about the style except at the point where it makes its `ScreenFixture`.

A value-parameterised suite does this. I add a class `WindowStyles` derived from `::testing::TestWithParam<bool>` and instantiate it with `::testing::Bool()`. The tests move from `TEST(Windows, ...)` to `TEST_P(WindowStyles, ...)` and pass `GetParam()` as `outline`. Their checks stay as they are, and the run with `true` is the run they have today.

The alternative that suggests itself is a loop over the two styles inside each test. I decide against it for two reasons. Every body would have to be indented one level deeper, and an `ASSERT_` that fails in the first style would return before the second style has run. With a parameterised suite the two styles are separate tests, each with its own fixture and its own result.

The name generator is worth its few lines. Without it, googletest numbers the instances, and a failure would end in `/0` or `/1`, which tells the reader nothing. With it, the closing test is reported as `TextStyle/WindowStyles.ClosingErasesTheWindowAndItsPlateDownToBg/Plain`. The visible side effect is that these five tests leave the `Windows` suite, so a filter such as `Windows.*` no longer selects them. I accept that, since the suite name should say that the style varies.

Take the redraw test as an example. Today it writes `ScreenFixture f;`, so `GlyphOutline` is 1, and its script types かきく into the sub window and けこ into SELECT1 in the anti-aliased style only. With the parameter it runs once with `GlyphOutline` at 1 and once with it at 0, and the comparisons further down in the test then apply to shadowed text too.

The two novel tests pass `true, 640, 480` because they need their own layouts, which follow in the same constructor call. Only the first argument changes there. The opening test begins with the text bounds of the main window, 35, 366 and 539 among them. Those come from the layout and its font height, not from the glyph style, so I expect the same numbers in both runs.

The closing test needs care because it makes its fixture inside a loop over cases. The loop stays, and the fixture line takes `GetParam()` in place of `true`. All of its cases therefore run in both styles, with the same layouts, including the extra name plate layout.

Running the same checks twice still leaves one question open: whether the two runs really differ. If the switch were ignored, both instances would pass and the plain coverage would be an illusion. So I add one ordinary test, `TheTextStyleChangesTheTextButNeitherTheFrameNorTheRecord`, which shows the same window in each style and compares the two results directly.

For each window this test collects four things: a copy of the window record, the save-under, the top three rows of the window picture on the screen, and the text bounds on the screen. Between the styles, the save-under, the top rows and the record's `Entries`, `WritePos` and `Page` must be equal, while the text bounds must differ. It also requires that in each style the text bounds differ from the save-under. Otherwise a style that drew nothing at all would count as different from the other one.

The cases are the main window with あいう, the sub window with かきく and SELECT1 with けこ. Each script has a `C5` record after the text, and the test steps until `psCountedWait`. At that point the text has been typed and nothing has begun a new page, so the screen should still hold it. I prefer this to playing on to the `.sleep`, because the comparison then rests on less of what happens afterwards. The limit of 50 steps keeps a script that never reaches the wait from hanging the test, and the `ASSERT_EQ` on the state then reports it.

The collecting step is a lambda that fills an output parameter and returns nothing, because googletest's `ASSERT_` macros only work in functions returning `void`. A fatal failure inside the lambda leaves only the lambda, so the test checks `HasFatalFailure()` before it compares anything. Each fixture is destroyed before the next one is made, so two engines never exist side by side. This is also why the record and the pixels are copied out rather than pointed to.

I compare the three record fields and not the whole structure, since those are the ones that describe the stored page. A byte comparison of everything could trip over padding, which says nothing about text styles. For the frame I take the top rows because the layouts start their text well below them: SELECT1, the tightest of the three, has its text 8 pixels under the top of its picture. Neither a glyph nor its shadow should reach those rows.

What still has to be confirmed by a run is that the existing exact comparisons hold for plain text, above all the ones that set a typed page against a redrawn one. I expect them to, because a stored line is probably drawn through the same character routine as a typed one, in the same order. The player itself is not touched, so a failure in a `Plain` instance would point at the drawing code and not at this change.

@@ -25,7 +25,16 @@
   return out;
 }
 
+// The tests that compare the pixels of typed text run in both text styles: the anti-aliased one
+// and the plain one with its shadow. The parameter is the outline of ScreenFixture.
+class WindowStyles : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextStyle, WindowStyles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& style) {
+                           return std::string(style.param ? "Outline" : "Plain");
+                         });
 
 TEST(Windows, LifeCycle) {
   struct Case {
@@ -83,8 +92,8 @@
   EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(f.P.SceneState.Windows[1].Page), 8), "03 09 00 05 09 82 A2 00");
 }
 
-TEST(Windows, OpeningComposesTheFrameAndKeepsItEmptyUnderTheText) {
-  ScreenFixture f;
+TEST_P(WindowStyles, OpeningComposesTheFrameAndKeepsItEmptyUnderTheText) {
+  ScreenFixture f(GetParam());
   EXPECT_EQ(f.Main->Bounds.left, 35);
   EXPECT_EQ(f.Main->Bounds.top, 366);
   EXPECT_EQ(f.Main->Bounds.right, 539);
@@ -194,8 +203,59 @@
   EXPECT_EQ(f.P.WaitCounter, 2);
 }
 
-TEST(Windows, RedrawLeavesTheNextWindowEmptyAndDrawsTheOthersAgain) {
-  ScreenFixture f;
+TEST(Windows, TheTextStyleChangesTheTextButNeitherTheFrameNorTheRecord) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::string layout;
+  } cases[] = {
+      {"the main window", "Lメイン\n\tあいう", kMainName},
+      {"the sub window", "Lサブ\n\tかきく", kSubName},
+      {"a choice window", "LSELECT1\n\tけこ", "SELECT1"},
+  };
+  // A window in the counted wait after its text.
+  struct Shown {
+    tagWINDOWDATA record;
+    std::vector<uint8_t> under;  // the save-under: the empty frame at the text bounds
+    std::vector<uint8_t> edge;   // the top three rows of the window picture, above the text
+    std::vector<uint8_t> text;   // the text bounds on the screen
+  };
+  auto show = [](bool outline, const Case& c, Shown& out) {
+    ScreenFixture f(outline);
+    ASSERT_TRUE(f.Load(std::string("~chapter m\n") + c.script + "\nC5\n.sleep\n")) << c.what;
+    f.P.NewGame("m");
+    for (int i = 0; i < 50 && f.P.State != psCountedWait; ++i) f.P.Step(true);
+    ASSERT_EQ(f.P.State, psCountedWait) << c.what;
+    const tagTXTLAYOUT* l = f.Box.FindTxtLayout(c.layout);
+    ASSERT_NE(l, nullptr) << c.what;
+    ASSERT_NE(l->WinUnit, nullptr) << c.what;
+    const int w = l->WinUnit->Width, h = l->WinUnit->Height;
+    const tagWINDOWIMAGE* picture = l->WindowImages.Items[0];
+    out.record = f.P.SceneState.Windows[0];
+    out.under = Area(l->WinUnit, 0, 0, w, h);
+    out.edge = Area(f.Box.Screen, picture->X, picture->Y, picture->Image->Width, 3);
+    out.text = Area(f.Box.Screen, l->Bounds.left, l->Bounds.top, w, h);
+  };
+  for (const Case& c : cases) {
+    Shown outline, plain;
+    show(true, c, outline);
+    show(false, c, plain);
+    if (HasFatalFailure()) return;
+    // Each style puts its text over the empty frame, and not the same text pixels.
+    EXPECT_NE(outline.text, outline.under) << c.what;
+    EXPECT_NE(plain.text, plain.under) << c.what;
+    EXPECT_NE(outline.text, plain.text) << c.what;
+    // The frame and the stored page know nothing of the style.
+    EXPECT_EQ(outline.under, plain.under) << c.what;
+    EXPECT_EQ(outline.edge, plain.edge) << c.what;
+    EXPECT_EQ(outline.record.Entries, plain.record.Entries) << c.what;
+    EXPECT_EQ(outline.record.WritePos, plain.record.WritePos) << c.what;
+    EXPECT_EQ(std::memcmp(outline.record.Page, plain.record.Page, kPageSize), 0) << c.what;
+  }
+}
+
+TEST_P(WindowStyles, RedrawLeavesTheNextWindowEmptyAndDrawsTheOthersAgain) {
+  ScreenFixture f(GetParam());
   ASSERT_TRUE(f.Load("~chapter m\nLサブ\n\tかきく\nLSELECT1\n\tけこ\n.sleep\n\tさし\n"));
   f.P.NewGame("m");
   f.Play();
@@ -232,8 +292,8 @@
   EXPECT_EQ(f.P.State, state);
 }
 
-TEST(Windows, ARedrawOfANovelPageStoresItsEntriesAgainInPlace) {
-  ScreenFixture f(true, 640, 480,
+TEST_P(WindowStyles, ARedrawOfANovelPageStoresItsEntriesAgainInPlace) {
+  ScreenFixture f(GetParam(), 640, 480,
                   {{kMainName, 20, 13, 23, 4, -1, 1, 610, 120, 15, 353},
                    {"\x83\x6d\x83\x78\x83\x8b", 40, 40, 24, 12, -1, 8, 0, 0, 0, 0}});  // ノベル
   ASSERT_TRUE(f.Load("~chapter m\nLノベル\n\tあい/c\n\tうえ\n\tお\n.sleep\n"));
@@ -304,8 +364,8 @@
   bal->Release();
 }
 
-TEST(Windows, ANovelPageRedrawnDuringAClickMarkWaitIsStoredOnce) {
-  ScreenFixture f(true, 640, 480,
+TEST_P(WindowStyles, ANovelPageRedrawnDuringAClickMarkWaitIsStoredOnce) {
+  ScreenFixture f(GetParam(), 640, 480,
                   {{kMainName, 20, 13, 23, 4, -1, 1, 610, 120, 15, 353},
                    {"\x83\x6d\x83\x78\x83\x8b", 40, 40, 24, 12, -1, 8, 0, 0, 0, 0}});  // ノベル
   ASSERT_TRUE(f.Load("~chapter m\nLノベル\n\tあ\n\tい/c\n.sleep\n"));
@@ -324,7 +384,7 @@
   EXPECT_EQ(f.P.State, psClickMark);
 }
 
-TEST(Windows, ClosingErasesTheWindowAndItsPlateDownToBg) {
+TEST_P(WindowStyles, ClosingErasesTheWindowAndItsPlateDownToBg) {
   const std::string plate = kSubName + "\x96\xbc\x91\x4f";  // サブ名前
   const std::vector<LayoutSpec> layouts = {{kMainName, 20, 13, 23, 4, -1, 1, 610, 120, 15, 353},
                                            {kSubName, 35, 18, 23, 4, -1, 0, 580, 110, 30, 2},
@@ -343,7 +403,7 @@
       {"as the sub window, without a record: nothing", false, false, false},
   };
   for (const Case& c : cases) {
-    ScreenFixture f(true, 640, 480, layouts);
+    ScreenFixture f(GetParam(), 640, 480, layouts);
     ASSERT_TRUE(f.Load(std::string("~chapter m\nLメイン\n\tあ\n") + (c.record ? "Lサブ\n\tい\n" : "") + ".sleep\n"))
         << c.what;
     f.P.NewGame("m");
